Two edit-item checks can pass without proving anything. A refused command line that prints its message but never exits still counts as a nonzero exit, and the disabled OK check also holds if the dialog has no OK button. Both situations should fail the tests.

Both weak checks accept a value that also stands for "there was nothing to check". In the bad-arguments loop, `EXPECT_NE(host.Wait(), 0u)` accepts any nonzero value, but `HostProcess::Wait` returns `~0u` on timeout. In the add-mode test, `::IsWindowEnabled` returns FALSE for a null window as well as for a disabled one, so `EXPECT_FALSE` is satisfied if `Item(dialog, IDOK)` finds no button. `Item` probably returns null in that case, as `GetDlgItem` does.

Take `edit-item --link`, and suppose the host prints `corvale-host: --link: needs a value` and then hangs. `Wait` returns 4294967295, which differs from 0. The output is empty and the error text matches, so the case passes today. With the timeout value rejected separately, the same run fails and says that the host is still running. Likewise, a dialog without an OK button passes the enabled check today, whereas an `ASSERT_NE` on the handle stops the test there.

I keep the rule that any nonzero exit code is acceptable, because the comment in the loop says the message is what tells the cases apart. Pinning one exact code would add a requirement that the test deliberately avoids. Rejecting `~0u` does mean that a host exiting with -1 would look like a timeout. That is probably not a code the host uses, since `Wait` already reserves the value. I store the result in a local so that both comparisons look at one wait, and a hung host costs a single timeout.

The loop should also assert `host.Started()`, so that a launch failure is reported as such and not as a wrong error text. The loop runs several cases, so the new failure messages there include the expected error, which identifies the case. The timeout check stays an `EXPECT`, because the output comparisons after it are still useful when the host hangs. The button check is an `ASSERT`, because nothing meaningful can be said about a button that does not exist.

@@ -60,8 +60,11 @@
     ASSERT_NE(dialog, nullptr) << host.Err();
     EXPECT_EQ(TextOf(dialog), u"Add Menu Item");
     EXPECT_EQ(Selection(dialog, IDC_ITEM_LINK_TO), 1) << "an empty link: a page to choose";
-    // OK stays disabled while the link is empty and no page has been chosen.
-    EXPECT_FALSE(::IsWindowEnabled(Item(dialog, IDOK)));
+    // OK stays disabled while the link is empty and no page has been chosen. IsWindowEnabled
+    // returns FALSE for a null window too, so the button must be there first.
+    HWND ok = Item(dialog, IDOK);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+    EXPECT_FALSE(::IsWindowEnabled(ok));
     Click(dialog, IDCANCEL);
     // Cancel is told apart from OK by the exit code, as neither stream carries a message.
     EXPECT_EQ(host.Wait(), 1u);
@@ -88,8 +91,12 @@
     };
     for (const Case& c : cases) {
         HostProcess host(c.args);
-        // Any code but zero will do here; the message is what tells the cases apart.
-        EXPECT_NE(host.Wait(), 0u);
+        ASSERT_TRUE(host.Started()) << "expected: " << c.error;
+        // Any code but zero will do here; the message is what tells the cases apart. But ~0u is
+        // what Wait returns on timeout: the host must end by itself, not wait in a dialog.
+        const DWORD code = host.Wait();
+        EXPECT_NE(code, ~0u) << "the host is still running; expected: " << c.error;
+        EXPECT_NE(code, 0u) << "expected: " << c.error;
         EXPECT_EQ(host.Out(), "");
         EXPECT_EQ(host.Err(), c.error);
     }
